The drawing code can draw a figure with other axis limits than those in its own block, as a zoomed view does, but the figure driver tests always draw with the block's limits. A zoom that moved the points but not the axis numbers, or lost the line styles, would pass unnoticed.

Please cover zoomed figures on paper and on the page window: points, numbers and clipping follow the view's limits, and line colours and pen styles stay the block's. Also cover a block whose own scaling is unusable, and a figure that has no block.

The gap starts in `Scene::Inputs()`. It fills `FigureInputs` with the settings, figure number 1, the figure, the defaults and the texts, and stops there. `FigureInputs` also has a `scaling` pointer, which the program documents as the scaling to draw with instead of the block's, while the lines keep the block's styles. Since `Inputs()` leaves that pointer at its default of null, any scene drawn through it uses the limits in the graphics defaults.

That matters because a zoom splits one block into two roles. Limits and divisions come from the view, and colour, pen style and symbol come from the block. Code that reads one of them from the wrong place still gives the right picture when no view is set, because both roles then fall to the same `GrfFigure`. Only a scene in which the two differ can show such a mistake.

I give `Scene` an optional `GrfFigure` named `view`, and `Inputs()` points `scaling` at it when it is set. An optional suits this better than a raw pointer, because the scene then owns the view for as long as the layout may refer to it. When `view` is empty, `scaling` stays null as before, so the existing scenes get the same inputs as they get now.

A small `Zoom` helper fills the view. It copies figure 1's block, sets `grfIfAuto` to 0 and overwrites the four limits. Zero is the value the scene's own block keeps from its default, and that block already gives a fixed window. Copying keeps the division counts and the line rows, so only the scaling mode and the limits can differ. The price is an ordering rule: a line added after `Zoom` is missing from the copy, so the helper's comment says to call it after `Add`.

The other way would be to change `grfXMax` and its neighbours in `defaults.figures[1]` directly. That draws the same limits but never goes through `scaling`, so it proves nothing about a zoom. It is useful as the reference, though. A block that itself has the limits 20 to 60 and 0 to 50 should record the same calls as the usual block seen through a view with those limits.

So the main test builds two scenes with the same points and compares their complete recordings. On paper it compares the printer's whole list of calls, and on the screen the plot picture's calls and the axis labels. Comparing everything covers ticks and numbers without my having to guess how a number is formatted or where it is placed. Two recordings could also agree because both ignore the limits, so the test pins one line by its coordinates as well.

Take the points (30, 25) and (50, 40). In the scene's usual window of 0 to 100 they are recorded at 30 25 and 50 40, because data units are percent there. In the view, x = 30 is 10 of 40 units from the left, which is 25 percent, and y = 25 is half of 50. The second point becomes 75 and 80, so the plot picture should record "line 25 50 75 80 #000000".

Styles need a separate test, because the view is a copy and would normally carry the same row as the block. I change the block's row after `Zoom`, to colour 4 and line type 2, while the view's copy keeps colour 0 and line type 1. The screen must then record the line in #800000 and set "style 2". If the drawing took the row from the view, the line would be #000000 and the pen dashed. The same test checks that `window` holds the view's limits.

Clipping belongs in the existing clipping test, which already has a segment from x = 50 to x = 150 that is cut at the edge. With the x limits 0 to 200 the far end lies inside, at 75 percent, and the near end is at 25. The segment should then be whole, and the far end should have its symbol, which the unzoomed drawing withholds. I clear the printer's recording first, so that the earlier draw cannot satisfy the new checks. The radius computed earlier still applies, since the sheet and the page settings are the same and the plot area probably depends on nothing else.

The block with `grfIfAuto` set to 7 gives the most telling contrast. Today's checks show it drawn without its data, with a warning. A view has a scaling mode of its own, so the same figure should be drawn whole, with its line from 10 percent to 20 percent. The recorder keeps the first draw's warning, so a count of 1 after the second draw means that the zoomed one raised none.

A figure with no block is the opposite case. A view gives limits but not the rows that say how the lines look, and the program decides not to lay out a figure by the missing block. The result must therefore still be `Drawn::Nothing`, with the same message and no calls on the printer. `Zoom` cannot be used there, because it copies a block that is gone, so the test sets `view` itself. It also copies the message before the second draw, since `result` refers to the scene's latest layout.

The comment above `Scene` says that data units are percent, which no longer holds once a view is set, so it needs that exception. I leave the far-point values near 3e38 out of the zoom cases. A narrow window multiplies such values well past the range of a float, and whether the drawing keeps them finite in that case still has to be checked separately.

@@ -24,7 +24,8 @@
 using test::RecordingCanvas;
 using test::RecordingPage;
 
-// One x-y figure on a fixed window 0..100 by 0..100, so data units are percent.
+// One x-y figure on a fixed window 0..100 by 0..100, so data units are percent unless the test
+// zooms.
 struct Scene {
     // A Scene holds figure 1's settings, curve data and texts, the two recording surfaces they are
     // drawn on, and the layout of the latest draw. Tests change these members between construction
@@ -34,6 +35,7 @@
     GraphicsDefaults defaults;
     LoadedFigure figure;
     FigureTexts texts;
+    std::optional<GrfFigure> view; // the scaling of a zoomed view; none: the block's own
     FigureLayout last; // the layout drawn last
     test::RecordingMessages messages;
     RecordingCanvas printer;
@@ -76,7 +78,22 @@
         figure.lineOffsets.push_back(static_cast<std::int64_t>(figure.x.size()));
     }
 
-    FigureInputs Inputs() const { return {plt, pol, 1, figure, defaults, texts}; }
+    // Draws from now on with these limits instead of the block's. The rest of the block is copied
+    // as it is at this moment, so this belongs after Add.
+    void Zoom(float xMin, float xMax, float yMin, float yMax) {
+        view = defaults.figures[1];
+        view->grfIfAuto = 0; // fixed limits
+        view->grfXMin = xMin;
+        view->grfXMax = xMax;
+        view->grfYMin = yMin;
+        view->grfYMax = yMax;
+    }
+
+    FigureInputs Inputs() const {
+        FigureInputs in{plt, pol, 1, figure, defaults, texts};
+        if (view) in.scaling = &*view;
+        return in;
+    }
     // On Letter paper, in a print-all page's cell when given.
     const FigureLayout& OnPaper(std::optional<LayoutPct> cell = std::nullopt) {
         // 12240 by 15840 twips is 8.5 by 11 inches at 1440 to the inch. The layout is stored in
@@ -135,6 +152,17 @@
     s.OnScreen();
     // On the plot picture coordinates are recorded in percent, so the far end stays at 150.
     EXPECT_TRUE(Contains(s.page.plotCanvas.Only("line"), "line 50 50 150 50 #000000"));
+
+    // In a view twice as wide the far end lies inside: the segment is whole on paper too, and
+    // both ends have their symbol.
+    s.Zoom(0, 200, 0, 100);
+    s.printer.calls.clear();
+    s.OnPaper();
+    EXPECT_TRUE(Contains(s.printer.Only("line"),
+                         "line " + s.OnPlot(25, 50) + " " + s.OnPlot(75, 50)));
+    const auto both = s.printer.Only("circle");
+    EXPECT_TRUE(Contains(both, "circle " + s.OnPlot(25, 50) + " " + radius));
+    EXPECT_TRUE(Contains(both, "circle " + s.OnPlot(75, 50) + " " + radius));
 }
 
 TEST(FigureDriverTest, SymbolSkippingCountsPointsAndAlwaysMarksTheLast) {
@@ -322,6 +350,16 @@
     EXPECT_EQ(s.printer.Only("circle").size(), 0u);
     EXPECT_FALSE(s.printer.Only("box").empty());
     EXPECT_FALSE(s.printer.Only("print").empty());
+
+    // A zoomed view has a scaling of its own, so the same figure is drawn whole; the one warning
+    // is still that of the first draw.
+    s.Zoom(0, 100, 0, 100);
+    s.printer.calls.clear();
+    s.OnPaper();
+    EXPECT_EQ(s.last.drawn, Drawn::Whole);
+    EXPECT_EQ(s.messages.warnings.size(), 1u);
+    EXPECT_TRUE(Contains(s.printer.Only("line"),
+                         "line " + s.OnPlot(10, 10) + " " + s.OnPlot(20, 20)));
 }
 
 TEST(FigureDriverTest, FigureWithoutParametersIsNotDrawn) {
@@ -336,6 +374,16 @@
     EXPECT_EQ(result.drawn, Drawn::Nothing);
     EXPECT_EQ(result.message, "Figure 1 is not drawn: the Graphics Default Parameters "
                               "file defines only 0 figures.");
+
+    // The limits of a view do not stand in for the block. The message is copied because result
+    // refers to the latest layout.
+    const std::string reason = result.message;
+    s.view = GrfFigure{};
+    s.view->grfXMax = s.view->grfYMax = 100;
+    s.OnPaper();
+    EXPECT_TRUE(s.printer.calls.empty());
+    EXPECT_EQ(s.last.drawn, Drawn::Nothing);
+    EXPECT_EQ(s.last.message, reason);
 }
 
 TEST(FigureDriverTest, MarksBeyondWhatAnAxisCanShowAreLeftOutWithAWarning) {
@@ -467,6 +515,45 @@
     }
 }
 
+TEST(FigureDriverTest, ZoomedViewIsDrawnLikeABlockWithItsLimits) {
+    Scene own, zoomed;
+    for (Scene* s : {&own, &zoomed})
+        s->Add(1, "line", {{30, 25}, {50, 40}, {90, 45}});
+    GrfFigure& g = own.defaults.figures[1];
+    g.grfXMin = 20;
+    g.grfXMax = 60;
+    g.grfYMax = 50;
+    zoomed.Zoom(20, 60, 0, 50);
+
+    // Whole recordings, so ticks and numbers are compared along with the points.
+    own.OnPaper();
+    zoomed.OnPaper();
+    EXPECT_EQ(zoomed.printer.calls, own.printer.calls);
+    own.OnScreen();
+    zoomed.OnScreen();
+    EXPECT_EQ(zoomed.page.plotCanvas.calls, own.page.plotCanvas.calls);
+    EXPECT_EQ(zoomed.page.labels, own.page.labels);
+    // x = 30 is a quarter of the way from 20 to 60, and y = 25 is half of 50.
+    EXPECT_TRUE(Contains(zoomed.page.plotCanvas.Only("line"), "line 25 50 75 80 #000000"));
+}
+
+TEST(FigureDriverTest, ZoomedViewKeepsTheLineStylesOfTheBlock) {
+    Scene s;
+    s.Add(1, "line", {{30, 25}, {50, 40}});
+    s.Zoom(20, 60, 0, 50);
+    // Changed after Zoom, so the view's copy of the row still says colour 0 and line type 1.
+    GrfLine& line = s.defaults.figures[1].lines[0];
+    line.grfLineColor = 4;
+    line.grfLineType = 2;
+    const FigureLayout& screen = s.OnScreen();
+    EXPECT_TRUE(Contains(s.page.plotCanvas.Only("line"), "line 25 50 75 80 #800000"));
+    EXPECT_TRUE(Contains(s.page.plotCanvas.Only("style"), "style 2"));
+    EXPECT_FLOAT_EQ(screen.window.xLow, 20);
+    EXPECT_FLOAT_EQ(screen.window.xHigh, 60);
+    EXPECT_FLOAT_EQ(screen.window.yLow, 0);
+    EXPECT_FLOAT_EQ(screen.window.yHigh, 50);
+}
+
 TEST(FigureDriverTest, FarPointsStayFiniteOnEveryDevice) {
     Scene s;
     // 3e38 is just below the largest float, about 3.4e38, so merely doubling it in float
